The AVX2 fit kernels `evaluate`, `equation_error_rows` and `jacobian_rows` are only exercised through complete fits, so a wrong bit there shows up as different coefficients, with no hint of which kernel went wrong. `jacobian_factors` is called directly, but its quotients `Qr` and `Qi` are never checked, and the quotients `Pr` and `Pi` may be left over from an earlier call. Please test these kernels on their own, across full groups of four frequencies and the remainder, including the "not plain" answer of `evaluate`, so that a broken kernel is named directly. Existing checks must stay as strict as they are.

The header comment of this test states its standard: no tolerance, with the fits, the kernels' sums and a channel design compared bit for bit. That standard is right for the library, because one changed bit moves a design. It says little about where a fault lies, though. If the AVX2 path puts a wrong sign in one row of the Jacobian, what fails is a comparison of `b` and `a` at the end of a fit. Whoever sees that failure still has to search every kernel.

The kernels' interface is precise enough to test directly. `evaluate` promises A, |A|^2, B/A and the criterion, and it answers `false` with the criterion unset when some frequency needs the general division. The two row kernels promise to write the frequencies `j0 <= j < j1` into rows `first + j` of a tile. I can turn each of these promises into a check.

The test of special quotients does call a kernel directly, but it has two weaknesses. It allocates `qr` and `qi` and passes them in, yet it only compares `pr` and `pi_`. So a wrong Q at an ordinary bin goes unnoticed there, although Q is half of what `jacobian_factors` produces.

The second weakness is that the same output vectors serve every call. The first call has an ordinary denominator at every bin and fills `pr` with 0.5 / 0.3125, which is 1.6. The next call has the special value 1e-101 at bin 0. If the kernel gave up after that bin, `pr[4]` would still hold 1.6 from the first call and the check would pass. A later case might notice, but only because of what the call before it happened to leave behind.

I therefore set P and Q to NaN before each call. In the same example `pr[4]` is then NaN unless this very call writes it, and the comparison with the bits of 1.6 fails at the right case. For Q, I keep the result of the all-ordinary call and require the same bits at every bin other than the special one. That adds a check without assuming how the quotient's numerator is rounded. The existing comparisons of P keep their exact expected values.

For `evaluate` the obvious approach is to repeat its arithmetic in the test and compare bits. I don't want that, because the test would have to reproduce the order in which the terms of A, B and the criterion are added, and that order belongs to the implementation. A mismatch could then be the test's own mistake. I choose inputs for which nothing rounds, so that every order of operations gives the same number.

Frequencies at quarter turns provide this, because exp(-i k w) is then one of 1, -i, -1 and i. With the denominator 1, 1, 2 and the numerator 3, 1, 2, the four values of A are 4, -1 - i, 2 and -1 + i. Their squared magnitudes are 16, 2, 4 and 2, all powers of two, so every quotient is exact. B/A is 1.5, i, 2 and -i, and I can write the whole table down by hand, including 1/A and B/A/A.

The criterion follows from the same table. With one frequency the model is 1.5, the target is -1 and the weight's square root is 0.5. The error is therefore 2.5 times 0.5, or 1.25, and the criterion must be 1.5625. Today no check states such a number for `evaluate`; under the new test a result of, say, 6.25 from a forgotten weight fails at once. The lengths from 1 to 8, and 11, cover remainders of every size with and without full groups of four.

I compare these hand-made values with ordinary equality rather than by bits. Several of them are zero, and the sign of a zero depends on how the kernel forms it, which the interface does not state. Because every nonzero value is exact, ordinary equality still allows no tolerance.

For the "not plain" answer I replace the model's value at one bin so that A becomes 1 + s there. With s = -1 the denominator is zero, with s = 1e200 its square overflows, and with NaN it is not finite. Each of these must make `evaluate` return `false`, leave the criterion at the -1 it was given, and still store correct values at every other bin. I place the bin at 0, 3, 8 and 10 of 11 frequencies, the same positions that the existing test uses, so it falls in the lanes and in the remainder.

The row kernels need a different approach, because the signs and the order of the columns are conventions that a test should not guess. What the interface does fix is that a row depends on its frequency alone, not on how the range is divided. So I build a reference tile by asking for one frequency at a time, which never forms a full group of four, and compare it with ranges split at several places. Here the values do round, so I compare the tiles with `memcmp`.

The placement matters as much as the values. One comparison puts the rows at the very end of the tile, where writing too far would reach the next column. The other starts at a frequency other than 0 with a negative `first`, which is probably how a fit continues in its next tile. All cells outside the requested rows hold 12345 beforehand and must still hold it afterwards. Orders of 0, 1, 2 and 4 for the denominator are combined with different numbers of numerator coefficients, for both kernels and both parts.

All these tests need many arrays wired into a `FitArrays`, and the existing test already does that by hand in a lambda. I move that work into one small owning struct and let the existing test use it too. It must not be copied, because its `FitArrays` holds pointers into its own vectors. Outside this there is nothing else to change: the tests keep the same skip for machines without AVX2, and the header comment gains a sentence on the kernels that run alone.

@@ -1,16 +1,20 @@
 // The real fit's AVX2 kernels against its portable loops: the same bits in every result.
 // One changed bit in a fit moves whole channel designs, so nothing here has a tolerance:
 // the fits, the kernels' sums and a channel design are compared bit for bit, with the
-// portable loops forced by detail::PortableFitKernels. Where the processor has no AVX2
+// portable loops forced by detail::PortableFitKernels. The kernels also run on their own,
+// so that a fault names its kernel: on inputs where nothing rounds, against values worked
+// out by hand, and over ranges split in different ways. Where the processor has no AVX2
 // the kernels never run and the tests skip.
 #include "sondrel/correction/detail/fit_kernels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <string>
@@ -100,6 +104,76 @@
   Md wt(L, 1);
   for (index_t k = 1; k <= L; ++k) wt(k) = u(rng) < 0.05 ? 0.0 : u(rng);
   return wt;
+}
+
+// One fit's arrays, owned, and the FitArrays that points into them, to run a single kernel
+// on chosen values. All start at 0, but for the square roots of the weights, which are 1.
+struct KernelData {
+  std::vector<double> gr, gi, wf, Ar, Ai, qA, GCr, GCi, Pr, Pi, Qr, Qi;
+  std::vector<std::vector<double>> omr, omi;
+  std::vector<const double*> omr_rows, omi_rows;
+  detail::FitArrays x;
+
+  KernelData(index_t L, index_t na, index_t nb)
+      : gr(L), gi(L), wf(L, 1.0), Ar(L), Ai(L), qA(L), GCr(L), GCi(L), Pr(L), Pi(L), Qr(L), Qi(L),
+        omr(std::max(na + 1, nb), std::vector<double>(L)), omi(omr) {
+    for (const auto& row : omr) omr_rows.push_back(row.data());
+    for (const auto& row : omi) omi_rows.push_back(row.data());
+    x.L = L;
+    x.na = na;
+    x.nb = nb;
+    x.gr = gr.data();
+    x.gi = gi.data();
+    x.wf = wf.data();
+    x.omr = omr_rows.data();
+    x.omi = omi_rows.data();
+    x.Ar = Ar.data();
+    x.Ai = Ai.data();
+    x.qA = qA.data();
+    x.GCr = GCr.data();
+    x.GCi = GCi.data();
+    x.Pr = Pr.data();
+    x.Pi = Pi.data();
+    x.Qr = Qr.data();
+    x.Qi = Qi.data();
+  }
+  KernelData(const KernelData&) = delete;
+  KernelData& operator=(const KernelData&) = delete;
+};
+
+detail::RealCoefficients coefficients(const KernelData& d, const double* a, const double* b) {
+  detail::RealCoefficients c;
+  c.a_terms = d.x.na + 1;
+  c.b_terms = d.x.nb;
+  c.a = a;
+  c.b = b;
+  return c;
+}
+
+// A model on the frequencies 0, pi/2, pi, 3 pi/2, 0, ... of which every value is exact:
+// exp(-i k w) is 1, -i, -1 or i, and |A|^2 a power of two. No order of the operations
+// changes a result. exact_bins holds, for each of the four frequencies, the elements of
+// exact_arrays: first the five that evaluate fills, then the four of jacobian_factors.
+const double exact_a[] = {1, 1, 2}, exact_b[] = {3, 1, 2};
+std::vector<double> KernelData::*const exact_arrays[] = {
+    &KernelData::Ar, &KernelData::Ai, &KernelData::qA, &KernelData::GCr, &KernelData::GCi,
+    &KernelData::Pr, &KernelData::Pi, &KernelData::Qr, &KernelData::Qi};
+const double exact_bins[4][9] = {{4, 0, 16, 1.5, 0, 0.25, 0, 0.375, 0},
+                                 {-1, -1, 2, 0, 1, -0.5, 0.5, -0.5, -0.5},
+                                 {2, 0, 4, 2, 0, 0.5, 0, 1, 0},
+                                 {-1, 1, 2, 0, -1, -0.5, -0.5, -0.5, 0.5}};
+
+void fill_exact(KernelData& d) {
+  const double re[] = {1, 0, -1, 0}, im[] = {0, -1, 0, 1};
+  for (index_t j = 0; j < d.x.L; ++j) {
+    d.gr[j] = static_cast<double>(j % 3 - 1);
+    d.gi[j] = 0.5 * static_cast<double>(j % 5);
+    d.wf[j] = 0.5 * static_cast<double>(j % 3 + 1);
+    for (index_t k = 0; k < 3; ++k) {
+      d.omr[k][j] = re[k * j % 4];
+      d.omi[k][j] = im[k * j % 4];
+    }
+  }
 }
 
 TEST(FitKernels, FitsAreBitIdenticalToThePortableLoops) {
@@ -172,6 +246,68 @@
   }
 }
 
+TEST(FitKernels, DesignRowsDoNotDependOnHowTheFrequenciesAreSplit) {
+  // Both row kernels over ranges cut in two, against one frequency at a time: the same bits
+  // in the rows asked for, and no other element of the tile touched.
+  SKIP_WITHOUT_AVX2();
+  const index_t L = 43, rows = detail::fit_tile_rows;
+  const double a[] = {1, 0.3, -0.2, 0.15, 0.1}, b[] = {0.7, -0.4, 0.25, 0.1, -0.05};
+  const index_t orders[][2] = {{0, 1}, {1, 4}, {2, 3}, {4, 5}};
+  const index_t cuts[] = {1, 2, 3, 4, 5, 18, 40};
+  const Md w = grid(L);
+  std::mt19937_64 rng(41);
+  std::uniform_real_distribution<double> u(-1.0, 1.0);
+  for (const auto& order : orders) {
+    KernelData d(L, order[0], order[1]);
+    for (index_t j = 0; j < L; ++j) {
+      d.gr[j] = 1.2 + u(rng);
+      d.gi[j] = u(rng);
+      d.wf[j] = std::abs(u(rng));
+      for (std::size_t k = 0; k < d.omr.size(); ++k) {
+        d.omr[k][j] = std::cos(static_cast<double>(k) * w(j + 1));
+        d.omi[k][j] = -std::sin(static_cast<double>(k) * w(j + 1));
+      }
+    }
+    double criterion = 0;
+    ASSERT_TRUE(detail::avx2::evaluate(d.x, coefficients(d, a, b), &criterion));
+    ASSERT_TRUE(detail::avx2::jacobian_factors(d.x));
+    const index_t n = order[0] + order[1];
+    const std::vector<double> unset(static_cast<std::size_t>((n + 1) * rows), 12345.0);
+    for (const auto kernel : {&detail::avx2::equation_error_rows, &detail::avx2::jacobian_rows}) {
+      for (const bool imaginary : {false, true}) {
+        // A tile with the rows of the ranges between successive bounds.
+        auto made = [&](index_t first, const std::vector<index_t>& bounds) {
+          std::vector<double> tile = unset;
+          for (std::size_t i = 0; i + 1 < bounds.size(); ++i)
+            kernel(d.x, bounds[i], bounds[i + 1], first, tile.data(), imaginary);
+          return tile;
+        };
+        std::vector<index_t> every(static_cast<std::size_t>(L + 1));
+        std::iota(every.begin(), every.end(), index_t(0));
+        const std::vector<double> single = made(0, every);
+        // The tile expected for the frequencies from..L-1, taken from the single ones.
+        auto expected = [&](index_t first, index_t from) {
+          std::vector<double> tile = unset;
+          for (index_t c = 0; c <= n; ++c)
+            for (index_t j = from; j < L; ++j) tile[c * rows + first + j] = single[c * rows + j];
+          return tile;
+        };
+        auto same = [&](const std::vector<double>& x, const std::vector<double>& y) {
+          return std::memcmp(x.data(), y.data(), unset.size() * sizeof(double)) == 0;
+        };
+        for (const index_t cut : cuts) {
+          SCOPED_TRACE("na " + std::to_string(order[0]) + ", nb " + std::to_string(order[1]) + ", cut " +
+                       std::to_string(cut) + (imaginary ? ", imaginary" : ", real") +
+                       (kernel == &detail::avx2::jacobian_rows ? ", Jacobian" : ", equation error"));
+          // Up to the tile's last row, and the rest of the frequencies from a tile's first row.
+          EXPECT_TRUE(same(made(rows - L, {0, cut, L}), expected(rows - L, 0)));
+          EXPECT_TRUE(same(made(-cut, {cut, L}), expected(-cut, cut)));
+        }
+      }
+    }
+  }
+}
+
 TEST(FitKernels, TileSumsAreTheLibrarysDotProducts) {
   // add_tile's four-lane accumulators against ordered_dot (itself held to the matrix
   // library's dot): every column pair and every column with the right-hand side, over
@@ -220,39 +356,81 @@
 TEST(FitKernels, SpecialQuotientsAreLeftForTheGeneralDivision) {
   // A denominator of which |A|^2 leaves the plain range (or is not finite) at one bin makes
   // the kernels answer "not plain", wherever the bin lies among the four lanes or the rest;
-  // elsewhere they hold the plain quotients.
+  // elsewhere they hold the plain quotients, written by that same call (P and Q are NaN
+  // before it).
   SKIP_WITHOUT_AVX2();
   const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
   const index_t L = 11;
-  std::vector<double> ar(L, 0.5), ai(L, -0.25), gcr(L, 2.0), gci(L, 1.0), pr(L), pi_(L), qr(L), qi(L), q(L);
+  KernelData d(L, 2, 3);
+  std::fill(d.GCr.begin(), d.GCr.end(), 2.0);
+  std::fill(d.GCi.begin(), d.GCi.end(), 1.0);
   const double specials[][2] = {{1e-101, 0}, {0, 0}, {1e101, 1}, {inf, 0}, {nan, 1}, {1, inf}};
-  auto arrays = [&](std::vector<double>& a_r, std::vector<double>& a_i) {
-    for (index_t j = 0; j < L; ++j) q[j] = a_r[j] * a_r[j] + a_i[j] * a_i[j];
-    detail::FitArrays x;
-    x.L = L;
-    x.Ar = a_r.data();
-    x.Ai = a_i.data();
-    x.qA = q.data();
-    x.GCr = gcr.data();
-    x.GCi = gci.data();
-    x.Pr = pr.data();
-    x.Pi = pi_.data();
-    x.Qr = qr.data();
-    x.Qi = qi.data();
-    return x;
+  // The kernel's answer for A = 0.5 - 0.25i everywhere but at `bin` (-1: at every bin).
+  auto factors_plain = [&](index_t bin, double re, double im) {
+    for (index_t j = 0; j < L; ++j) {
+      d.Ar[j] = j == bin ? re : 0.5;
+      d.Ai[j] = j == bin ? im : -0.25;
+      d.qA[j] = d.Ar[j] * d.Ar[j] + d.Ai[j] * d.Ai[j];
+    }
+    for (auto* v : {&d.Pr, &d.Pi, &d.Qr, &d.Qi}) std::fill(v->begin(), v->end(), nan);
+    return detail::avx2::jacobian_factors(d.x);
   };
-  EXPECT_TRUE(detail::avx2::jacobian_factors(arrays(ar, ai)));
+  EXPECT_TRUE(factors_plain(-1, 0, 0));
+  const std::vector<double> plain_qr = d.Qr, plain_qi = d.Qi;
   for (const auto& s : specials) {
     for (index_t bin : {index_t(0), index_t(3), index_t(8), index_t(10)}) {
-      std::vector<double> a_r = ar, a_i = ai;
-      a_r[static_cast<std::size_t>(bin)] = s[0];
-      a_i[static_cast<std::size_t>(bin)] = s[1];
-      EXPECT_FALSE(detail::avx2::jacobian_factors(arrays(a_r, a_i)))
-          << "A(" << bin << ") = " << s[0] << " + i " << s[1];
+      EXPECT_FALSE(factors_plain(bin, s[0], s[1])) << "A(" << bin << ") = " << s[0] << " + i " << s[1];
       for (index_t j = 0; j < L; ++j) {
         if (j == bin) continue;
-        EXPECT_EQ(bits(pr[j]), bits(0.5 / 0.3125));
-        EXPECT_EQ(bits(pi_[j]), bits(0.25 / 0.3125));
+        EXPECT_EQ(bits(d.Pr[j]), bits(0.5 / 0.3125));
+        EXPECT_EQ(bits(d.Pi[j]), bits(0.25 / 0.3125));
+        EXPECT_EQ(bits(d.Qr[j]), bits(plain_qr[j]));
+        EXPECT_EQ(bits(d.Qi[j]), bits(plain_qi[j]));
+      }
+    }
+  }
+}
+
+TEST(FitKernels, ModelCriterionAndFactorsAreExactWhereNothingRounds) {
+  // evaluate and jacobian_factors against the table of exact values, with every remainder
+  // after the groups of four. Zeros of either sign are equal here.
+  SKIP_WITHOUT_AVX2();
+  for (const index_t L : {1, 2, 3, 4, 5, 6, 7, 8, 11}) {
+    SCOPED_TRACE("L " + std::to_string(L));
+    KernelData d(L, 2, 3);
+    fill_exact(d);
+    double criterion = -1, expected = 0;
+    ASSERT_TRUE(detail::avx2::evaluate(d.x, coefficients(d, exact_a, exact_b), &criterion));
+    ASSERT_TRUE(detail::avx2::jacobian_factors(d.x));
+    for (index_t j = 0; j < L; ++j) {
+      const double* bin = exact_bins[j % 4];
+      for (int c = 0; c < 9; ++c) EXPECT_EQ((d.*exact_arrays[c])[j], bin[c]) << "array " << c << ", bin " << j;
+      const double re = (bin[3] - d.gr[j]) * d.wf[j], im = (bin[4] - d.gi[j]) * d.wf[j];
+      expected += re * re + im * im;
+    }
+    EXPECT_EQ(criterion, expected);
+  }
+}
+
+TEST(FitKernels, ASpecialModelQuotientLeavesTheCriterionUnset) {
+  // A = 1 + s at one bin: zero, with a square that overflows, or NaN. evaluate answers
+  // "not plain", leaves the criterion alone and still stores every other bin's values.
+  SKIP_WITHOUT_AVX2();
+  const index_t L = 11;
+  for (const double s : {-1.0, 1e200, std::numeric_limits<double>::quiet_NaN()}) {
+    for (const index_t bin : {0, 3, 8, 10}) {
+      SCOPED_TRACE("A(" + std::to_string(bin) + ") = 1 + " + std::to_string(s));
+      KernelData d(L, 2, 3);
+      fill_exact(d);
+      d.omr[1][bin] = s;
+      d.omi[1][bin] = d.omr[2][bin] = d.omi[2][bin] = 0;
+      double criterion = -1;
+      EXPECT_FALSE(detail::avx2::evaluate(d.x, coefficients(d, exact_a, exact_b), &criterion));
+      EXPECT_EQ(criterion, -1);
+      for (index_t j = 0; j < L; ++j) {
+        if (j == bin) continue;
+        for (int c = 0; c < 5; ++c)
+          EXPECT_EQ((d.*exact_arrays[c])[j], exact_bins[j % 4][c]) << "array " << c << ", bin " << j;
       }
     }
   }
